A plan code typed without its leading zeros stops the registration of new plans. If someone saves a plan as "7", that text sorts after "010", so the next code offered is "008" every time. Once "008" is taken, each new plan given that number is refused as already existing. A numeric code typed short should be stored in three digits, and the code offered for a new plan should follow the highest three-digit number in use, even when short codes are already stored. Plans already stored under a short code must keep it when they are edited.

The numbering in nextCode() relies on an assumption that save() never enforces. nextCode() takes one row, the highest c_conv in text order, and its comment says that three-digit padding makes this the numeric order too. That holds only while every stored code really has three digits. save() writes C_CONV as it arrives, so a "7" typed in the box is stored as "7".

A single short code is enough to break the sequence. Take the stored codes "001", "002" and "7". Text comparison puts "7" first in descending order, so n is 7 and nextCode() gives "008". That plan is saved without trouble, but on the next call "7" is still the highest text, and the answer is "008" again.

The renumbering in save() cannot recover from this. A new plan arriving with "008" is found by exists(), nextCode() is asked for a replacement, and it returns the same "008". writeRow() then refuses the row with "Já existe um convênio com o código 008." The plan form fills a new record's code from nextCode(), so the user starts from the taken number, and saving again changes nothing. The way out is to type a free code by hand or to rename the short one.

Two things have to change. save() should stop creating short codes, and nextCode() should cope with those already stored. Padding in save() alone would leave a database that already holds "7" stuck. Fixing nextCode() alone would restore the sequence, but "7" and "007" could still be registered as two different plans.

For the typed code I add a small helper, paddedCode(), beside kLastPlanCode. A text that reads as a number from 0 to kLastPlanCode comes back in three digits, so "7" becomes "007" and "42" becomes "042". Anything else comes back untouched. I do not refuse codes with letters here: that would be a new rule for what a plan may be called, and the fault I am mending concerns numbers written short.

save() pads only when the code as typed is not stored yet, and that one test covers several cases. A plan edited under its existing code "7" finds "7" in the store and keeps it, which matters because contacts are looked up by the plan's code and a silent rename would detach them. If "7" belongs to another plan, a rename to "7" still reaches writeRow() as "7" and is refused as today. A new plan typed as "7" while "7" is stored is renumbered as today. If only "007" is stored, the new plan typed as "7" becomes "007", is found by exists() and gets the next code, where today it would be stored as a second plan under "7".

In nextCode() I keep the descending text order but read all the rows. The first row keeps its present role: if it is not a number, the existing refusal about the last code stands, and if it is already past the limit, the refusal for no free codes stands. The remaining rows can only raise n, and only when they are numbers no greater than kLastPlanCode. Casting c_conv to an integer in the SQL would be shorter, but one code with letters would make the statement fail with a database error instead of the refusal the user gets now. The cost is reading the code column of a table whose codes are meant to have three digits, which is small. I read with nextRow() so that a failed fetch raises DbError and cannot pass for the end of the codes, which would give too low a number.

With "001", "002", "7" and "008" stored, the present code answers "008", while the new code starts at 7, meets 8 in a later row and answers "009". With "7" and "650", the answer goes from "008" to "651". With properly padded codes the first row is already the highest number, so "009" still leads to "010". A stray "1000" beside "200" does not count, so the answer remains "201"; whether the column is wide enough to hold such a code still has to be checked. The variable last moves together with n, so the message about the last code names the code that really is the highest.

What a caller can notice is that save() may now return "007" for a plan passed in with "7". The function already returns the code it wrote, which can differ from the one given when a new plan is renumbered, so callers that use the returned key need no change.

Tests should pin down both halves. Saving a new plan as "7" should return "007", and saving another as "7" should return "008". With a "7" inserted directly in the table beside "008", nextCode() should give "009", and saving the plan "7" under its own code should still return "7". A last code that is not a number should still be refused, and so should numbering after "999".

@@ -1,8 +1,9 @@
 /*
  * Keeps insurance plans and their contacts. PlanService.save() validates a copy of the values:
  * required boxes, the "Valor US" range, billing, the state and the CEP. It then copies the TISS
- * code and description of the chosen price table into the copy. A new plan whose code is already
- * stored gets nextCode() before writeRow() writes. ContactService works on one plan at a time, set
+ * code and description of the chosen price table into the copy. A code typed without its leading
+ * zeros gets them, and a new plan whose code is already stored gets nextCode(), before writeRow()
+ * writes. ContactService works on one plan at a time, set
  * by setPlan(): keys() lists that plan's contacts and save() stamps its code on each row.
  */
 #include "data/registries/plans.h"
@@ -15,6 +16,17 @@
 const QString kIncomplete = QStringLiteral("Não posso gravar registro incompleto!");
 // nextCode() refuses to go past this value.
 constexpr int kLastPlanCode = 999; // codes are three digits
+
+// A typed plan code as it is kept: a number from 0 to kLastPlanCode is written in three digits
+// ("7" becomes "007"); any other text stays as typed.
+QVariant paddedCode(const QVariant &code)
+{
+    bool ok = false;
+    const int n = code.toString().trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > kLastPlanCode)
+        return code;
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
 
 const Captions kPlanCaptions{
     {"C_CONV", "Código"},      {"NOME", "Convênio"},        {"RAZAO", "Razão Social"},
@@ -70,18 +82,29 @@
 QString PlanService::nextCode() const
 {
     checkAccess();
-    // The highest code in text order; three-digit padding makes that the numeric order too.
-    const QVariant last =
-        scalar(m_session.db(), QStringLiteral("select first 1 c_conv from convenio order by c_conv desc"));
+    // Read from the highest text down. A code stored without its zeros ("7") sorts after "010", so
+    // the first row alone does not tell the highest number.
+    QSqlQuery codes = exec(m_session.db(), QStringLiteral("select c_conv from convenio order by c_conv desc"));
     // With no plan stored, numbering starts at "001".
-    if (!last.isValid())
+    if (!nextRow(codes))
         return QStringLiteral("001");
+    QVariant last = codes.value(0);
     bool ok = false;
-    const int n = last.toString().trimmed().toInt(&ok);
+    int n = last.toString().trimmed().toInt(&ok);
     if (!ok)
         throw Refusal(QStringLiteral("O último código de convênio (\"%1\") não é um número: não posso numerar o novo "
                                      "convênio.")
                           .arg(last.toString()));
+    // The other rows can only raise the number; a code that is not a number, or is one past
+    // kLastPlanCode, does not count among them.
+    while (nextRow(codes)) {
+        const QVariant other = codes.value(0);
+        const int number = other.toString().trimmed().toInt(&ok);
+        if (ok && number > n && number <= kLastPlanCode) {
+            last = other;
+            n = number;
+        }
+    }
     if (n + 1 > kLastPlanCode)
         throw Refusal(QStringLiteral("Não há mais códigos de convênio livres: o último é %1.").arg(last.toString()));
     // Padded to three digits: a last code of "009" gives n = 9, so the result is "010".
@@ -106,6 +129,11 @@
     // held.
     row.insert(QStringLiteral("TABELATISS"), found ? table.value(0) : QVariant(QMetaType(QMetaType::QString)));
     row.insert(QStringLiteral("TABELA_DESCRICAO"), found ? table.value(1) : QVariant(QMetaType(QMetaType::QString)));
+    // A code typed without its leading zeros gets them. A code stored just as typed is left alone:
+    // a plan edited under a short code keeps it, since its contacts are found by that code.
+    const QVariant typed = row.value(QStringLiteral("C_CONV"));
+    if (!m_store.exists(typed))
+        row.insert(QStringLiteral("C_CONV"), paddedCode(typed));
     // Only a new plan whose code is already stored is renumbered, to the highest code + 1.
     if (!code.isValid() && m_store.exists(row.value(QStringLiteral("C_CONV"))))
         row.insert(QStringLiteral("C_CONV"), nextCode());
